ReadContinue reports its outcome by storing into `*result` at six points, five of them followed by a bare `return`. The `EndedWhenDone` guard reads that word when it is destroyed, so a future early exit that forgets the store would compile and leave the operation wrongly marked. The operation also goes by two names, `found` and `read`, in the same body. Once the read has been found and checked, the rest of the phase should produce its result code as an ordinary return value, stored for the host in one place. Result codes, parameter block fields and the order of host calls must stay as they are.

ReadContinue does two jobs in one body. First it takes the file length, fetches the state record, finds the operation and checks that they agree. Then it works out which plane is next, fills the buffer, reports progress and asks whether the user cancelled. Both jobs report through the `result` pointer, so there are six stores to `*result`, and five of them are paired with a bare `return`.

The pairing matters more here than in an ordinary void function, because `EndedWhenDone` holds the same pointer. Its destructor marks the operation ended when `*result` is not `ResultOk` or `params->data` is null. Every exit below the guard therefore has to store first and return second. If someone adds an exit and leaves out the store, the compiler says nothing, and the guard judges the operation by whatever the host's word held before. A function returning `int16_t` turns that omission into something a compiler can normally warn about.

I move everything after the guard into a helper, `HandOverPlane`, in the anonymous namespace. It returns the code, and ReadContinue stores it with one assignment. The code returned for a failed plane becomes `if (code != ResultOk) return code;`, which is shorter than the present four-line block and says the same thing. The helper cannot forget the host's word, because it never receives the pointer.

The guard stays in ReadContinue and does not move into the helper. Inside the helper it would be destroyed while the function is returning, before the caller has stored the code, so it would read a stale `*result`. Declared in ReadContinue ahead of the assignment, it is destroyed at the closing brace, after the store. That ordering is easy to break by accident, so I put a short comment next to the guard.

I considered sending the first two failures through the helper as well, so that ReadContinue would be a single assignment. That does not fit the guard: it needs a non-null operation, and it must not exist when the lookup or the intactness check refuses the call. Today a refused call leaves the note's `ended` flag alone, and I want to keep that. Two explicit stores before the guard are a fair price, and they show which failures happen before the operation is under its care.

The second awkward point is naming. The present body looks the operation up as `found`, then binds `const Operation& read = *found;`, and goes back to `found` wherever it needs to modify the note, as with `DecodeWindowedPlane` and `planesDone`. The helper takes a single `Operation& read`, so the windowed decoder gets `&read` and the flag is set as `read.planesDone`. The reference is safe because ReadContinue dereferences `found` only after the null check. The helper also needs the current file length, which is compared with the length noted at the start of the read, so I pass it in instead of measuring the file twice.

Take a read of three planes where `nextPlane` is already 3. At present the code sets `params->data` to null, stores `ResultOk` and returns, and the guard marks the operation ended because `data` is null. With the helper, `data` is set to null in the same branch, `ResultOk` comes back, ReadContinue stores it, and the guard then sees the same two values. With `nextPlane` at -1, both forms put `ResultBadParameters`, which is -30500, into the host's word and leave `params->data` untouched, and the guard marks the operation ended because of the failure.

Cancellation is the case where order could slip. Suppose plane 0 of three decodes cleanly and `testAbort` returns 1. The present code has already advanced `nextPlane` to 1 and set `data`, then calls `reportProgress(1, 3)`, then `testAbort`, and finally stores `ResultCancelled`. The helper performs those steps in that order and returns -128, which is stored immediately afterwards. The host's word is still untouched while the two callbacks run, exactly as now.

Nothing changes for callers. `ReadContinue` keeps its signature, which `Phases.h` declares for the routing in FilterMain, and the helper is local to this source file. The pool's lifetime is also unaffected: `planesDone` is still set before the progress call, and the workers are retired by FilterMain at the end of the phase call, after ReadContinue has returned.

A test should pin down what a host can observe at each exit: the result word, `params->data`, and whether the operation counts as ended afterwards. The useful cases are a negative `nextPlane`, the call after the last plane, a plane whose decoding fails, a cancelled plane and a plain success. Filling the host's result word with an unrelated value before each call is worthwhile, since a missing store would then show up as that value. Existing read tests probably cover most of these outcomes already, and their expectations should hold as they stand.

@@ -85,6 +85,43 @@
   return ResultOk;
 }
 
+// Hands over the read's next plane, or sets data to null after its last, and
+// returns the phase's result. state and read have been found intact;
+// fileLength is the file's length at this call.
+int16_t HandOverPlane(FormatParams* params, SgiState* state, Operation& read,
+                      uint32_t fileLength) {
+  const int16_t plane = state->nextPlane;
+  if (plane < 0) return ResultBadParameters;
+  if (plane >= params->planes) {
+    params->data = nullptr;
+    return ResultOk;
+  }
+  state->nextPlane = static_cast<int16_t>(plane + 1);
+  params->data = read.planeBuffer;
+  params->firstPlane = plane;
+  params->lastPlane = plane;
+
+  int16_t code;
+  if (read.startTable == nullptr) {
+    code = ReadVerbatimPlane(read, params->fileHandle, plane);
+  } else if (fileLength != read.fileLength) {
+    // The file changed since its packed data was loaded: the tables no
+    // longer describe it.
+    code = ResultCannotRead;
+  } else if (read.windowBytes != 0) {
+    code = DecodeWindowedPlane(&read, params->fileHandle, plane);
+  } else {
+    code = DecodeRlePlane(read, plane);
+  }
+  if (code != ResultOk) return code;
+
+  // The pool is retired after this phase when no other operation needs it,
+  // while its workers are still awake from the plane's last batch.
+  if (plane + 1 >= read.planes) read.planesDone = true;
+  params->reportProgress(plane + 1, params->planes);
+  return (params->testAbort() & 0xFF) != 0 ? ResultCancelled : ResultOk;
+}
+
 }  // namespace
 
 void ReadContinue(FormatParams* params, int16_t* result) {
@@ -99,43 +136,8 @@
     *result = ResultBadParameters;
     return;
   }
+  // Reads *result when it goes out of scope, so it stays here, where the
+  // result is stored, and not in HandOverPlane.
   const EndedWhenDone ended(found, params, result);
-  const int16_t plane = state->nextPlane;
-  if (plane < 0) {
-    *result = ResultBadParameters;
-    return;
-  }
-  if (plane >= params->planes) {
-    params->data = nullptr;
-    *result = ResultOk;
-    return;
-  }
-  const Operation& read = *found;
-  state->nextPlane = static_cast<int16_t>(plane + 1);
-  params->data = read.planeBuffer;
-  params->firstPlane = plane;
-  params->lastPlane = plane;
-
-  int16_t code;
-  if (read.startTable == nullptr) {
-    code = ReadVerbatimPlane(read, params->fileHandle, plane);
-  } else if (fileLength != read.fileLength) {
-    // The file changed since its packed data was loaded: the tables no
-    // longer describe it.
-    code = ResultCannotRead;
-  } else if (read.windowBytes != 0) {
-    code = DecodeWindowedPlane(found, params->fileHandle, plane);
-  } else {
-    code = DecodeRlePlane(read, plane);
-  }
-  if (code != ResultOk) {
-    *result = code;
-    return;
-  }
-
-  // The pool is retired after this phase when no other operation needs it,
-  // while its workers are still awake from the plane's last batch.
-  if (plane + 1 >= read.planes) found->planesDone = true;
-  params->reportProgress(plane + 1, params->planes);
-  *result = (params->testAbort() & 0xFF) != 0 ? ResultCancelled : ResultOk;
+  *result = HandOverPlane(params, state, *found, fileLength);
 }
